The fired record misses one operation and disturbs the heap it promises to leave alone. A close that an armed fault makes fail returns -1, yet kesdrvFault_fired() does not count it, and kesdrvFault_firedMedium() and kesdrvFault_firedTransfer() still describe an earlier call or nothing. Separately, a fault that fires on an open descriptor with a long medium name allocates memory and gives up the room reserved for that name, so a test comparing heap use around a faulty call sees a false difference. Failed closes should be recorded with their medium, and recording a name that fits the room should allocate nothing.

The driver promises that kesdrvFault_fired() counts every call made to fail, and that kesdrvFault_firedMedium() names the medium of the last such call. faultMedia_close does not keep that promise. It takes its fault from next, increments closes, erases the descriptor from names and calls ::close, but at no point does it touch the fired record, even though a failing fault changes what the caller gets back.

Take a medium opened as /tmp/kes_test/medium_a.img, which is 26 characters, with kesdrvFault_fail(KESDRV_FAULT_CLOSE, 1, EIO) armed after a reset. The next close returns -1 and stores EIO, but kesdrvFault_fired() still gives 0 and kesdrvFault_firedMedium() returns 0 with an empty name. If a read fault had fired earlier, the record would still show that read's medium, offset and length, which is worse, because a test would take them for the close. With the new code the count goes up by 1, the name's length is 26, and the offset and length are both 0.

The second defect is in fired itself. Its comment says that assigning into the reserved string allocates nothing, and State reserves 4096 characters for exactly that reason. The descriptor path, however, assigns the result of a conditional expression with it->second on one side and std::string() on the other. One operand is an lvalue and the other a temporary, so the whole expression is a temporary std::string, and it->second is copied into it before the assignment starts.

For a name too long for the string's inline buffer, that copy is a heap allocation. The assignment is then a move assignment, which normally takes over the temporary's buffer and lets the old one go. So a read fault on the 26-character name above typically allocates a small block, and firedName ends up owning that block while the 4096-character room is freed. The heap in use differs before and after the faulty call, although the driver is meant to stay neutral there. A later, longer name may then have to allocate again, because the room is gone.

Both defects concern the same record, so I want one place that writes it. recordFired takes the State, the medium as a const char*, and the transfer, and it assumes that the mutex is already held. Assigning a const char* to firedName copies the characters into the buffer the string already has, so for the 26-character name nothing is allocated and the room survives. mediumOf does the lookup and returns either the stored name's c_str() or an empty literal, which keeps today's behaviour for an unknown descriptor.

The obvious shortcut for close is to call fired(descriptor) beside the existing failure branch at the end of faultMedia_close. That gives the wrong answer, because names.erase has already run by then and the medium would come out empty. Moving the erase after ::close is not safe either: once the descriptor is closed, another thread can open a different medium and be given the same number, and the late erase would drop that medium's name.

Calling fired just before the block that erases would find the name, but it would take the mutex twice in a row and let another thread in between the two steps. Calling it inside the block is impossible, since fired locks the same non-recursive std::mutex. That is the reason for splitting off a function that expects the lock to be held: close can count itself, record the fault and forget the name in a single critical section, while the descriptor is still open.

Once the lookup is separate, the optional name parameter of fired serves only the open path, which passes -1 as a descriptor that means nothing. I give opens their own small function, firedOpen, and let fired deal with descriptors alone. The open path still turns a null name into an empty string before it records, so a forced failure without a name gives the same record as today. The arguments for reads, writes, seeks and syncs keep their meaning.

Some edges stay as they are. A forced close on a descriptor that names does not hold is counted with an empty medium, just as a failed read on such a descriptor is. A close that fails only because ::close itself fails is not recorded, because no fault changed it. A medium name longer than the reserved room still makes the string grow; the promise covers names that fit. The close itself still frees its entry in names, so heap neutrality is about recording the fault and not about closing a medium.

A test should arm a close failure after a read fault on another medium and check that the fired count rises by 1, that the name is the closed medium's, and that the transfer reads back as 0 and 0. A second test should use a path well beyond the inline buffer, let a read fault fire, and compare the heap in use before and after the call. The comments on the reserved room and on names should also say that names are copied in and when an entry is erased, because both defects come from overlooking those two points.

@@ -34,7 +34,8 @@
 // the fired record stay consistent across threads.
 struct State {
     // Room for any medium name from the start, so that recording a fault allocates nothing
-    // (a test may compare the heap in use before and after a faulty call).
+    // (a test may compare the heap in use before and after a faulty call). A name has to be copied
+    // in, never moved in: a move may take over the other string's buffer and give this room up.
     State() { firedName.reserve(4096); }
     std::mutex mutex;
     Fault fault[KESDRV_FAULT_OPS];
@@ -45,8 +46,8 @@
     std::string firedName;              // medium of the last call a fault changed
     uint32_t firedOffset = 0;           // and the transfer it asked for (reads and writes)
     uint32_t firedLength = 0;
-    // Filled by each successful open and erased by each close, so a later fault on a descriptor
-    // can report the medium it belongs to.
+    // Filled by each successful open and erased by each close, once a fault on that close has been
+    // recorded, so a fault on a descriptor can report the medium it belongs to.
     std::map<int, std::string> names;   // open descriptors and the names they were opened with
 };
 
@@ -73,23 +74,36 @@
     return Fault{};
 }
 
-// Counts a call whose outcome a fault changed, on the medium open under `descriptor` (or, for an
-// open, on the medium `name`); a read or a write gives the transfer it asked for.
-void fired(int descriptor, uint32_t offset = 0, uint32_t length = 0, const char* name = nullptr) {
-    // Opens pass the name because no descriptor exists yet. A descriptor missing from names gives
-    // an empty name. Assigning into the reserved string allocates nothing while the name fits its
-    // room.
-    State& s = state();
-    std::lock_guard<std::mutex> lock(s.mutex);
+// The name that `descriptor` was opened with, or "" for a descriptor missing from names. The
+// caller holds s.mutex; the pointer is good only until the entry is erased.
+const char* mediumOf(const State& s, int descriptor) {
+    auto it = s.names.find(descriptor);
+    return it != s.names.end() ? it->second.c_str() : "";
+}
+
+// Puts one call whose outcome a fault changed into the fired record. The caller holds s.mutex.
+void recordFired(State& s, const char* medium, uint32_t offset, uint32_t length) {
     ++s.fired;
-    if (name) {
-        s.firedName = name;
-    } else {
-        auto it = s.names.find(descriptor);
-        s.firedName = it != s.names.end() ? it->second : std::string();
-    }
+    // Copies the characters into the reserved string, which allocates nothing while the name fits
+    // its room.
+    s.firedName = medium;
     s.firedOffset = offset;
     s.firedLength = length;
+}
+
+// Counts a call whose outcome a fault changed, on the medium open under `descriptor`; a read or a
+// write gives the transfer it asked for.
+void fired(int descriptor, uint32_t offset = 0, uint32_t length = 0) {
+    State& s = state();
+    std::lock_guard<std::mutex> lock(s.mutex);
+    recordFired(s, mediumOf(s, descriptor), offset, length);
+}
+
+// The same for an open, which passes the name because no descriptor exists yet.
+void firedOpen(const char* name) {
+    State& s = state();
+    std::lock_guard<std::mutex> lock(s.mutex);
+    recordFired(s, name, 0, 0);
 }
 
 // KESDRV_FAULT_NOERR leaves the caller's error word as it was.
@@ -191,7 +205,7 @@
     // medium name.
     Fault f = next(KESDRV_FAULT_OPEN);
     if (f.mode == Mode::Fail) {
-        fired(-1, 0, 0, name ? name : "");
+        firedOpen(name ? name : "");
         storeErr(errPtr, f.errorNumber);
         return -1;
     }
@@ -221,6 +235,9 @@
         State& s = state();
         std::lock_guard<std::mutex> lock(s.mutex);
         ++s.closes;
+        // Recorded before the name is forgotten, under the same lock, and while the descriptor is
+        // still open, so its number cannot belong to another medium yet.
+        if (f.mode == Mode::Fail) recordFired(s, mediumOf(s, descriptor), 0, 0);
         s.names.erase(descriptor);
     }
     int r = ::close(descriptor);
